Emptying the handler registry leaves registry_generation where it was, although the file's own rule says that every change to the handler array must raise it. A list built from the registry before it is freed therefore still looks current afterwards, although the array holds no entries. Freeing the registry should raise the generation just as registering, re-registering and unregistering do. Those three should also stop repeating the bookkeeping by hand, so that none of them can omit it later. Return values, error texts, entry order and lookups by name must stay as they are.

The comment at the top of the namespace states a rule: every change to the handler array is reported to the key index, and every change raises registry_generation, by which lists derived from the registry notice that they are stale. I checked each place that changes the array against that rule. Registering a new name, re-registering a known one and unregistering all end with G.registry_generation++. The exception is registry_free. It frees the names and the array, frees the index, sets the pointer to nullptr and sets the count and the capacity to 0, but it leaves the generation alone.

Emptying the array is the largest change it can undergo, so this omission defeats the purpose of the counter. Suppose registry_generation is 12, the array holds 3 entries, and a derived list has recorded 12 when it was built. After registry_free the count is 0 and the generation is still 12. The list compares 12 with 12, concludes that nothing has changed, and goes on describing three handlers that no longer exist. With the new lines the generation becomes 13, the comparison fails, and the list is rebuilt from an empty registry.

The stale state lasts until the next registration, because that raises the counter again. This makes the fault easy to miss: a program that frees the registry and soon registers something hides it. Whatever consults a derived list in between gets the old answer. The code that holds such lists lives elsewhere, and I infer from the comment that it compares a recorded generation with the present one. Some of those lists are probably dropped at shutdown anyway, but the registry should not depend on that.

The smallest cure is one more G.registry_generation++ at the end of registry_free. That would correct today's behaviour, but it would leave the cause in place. The rule is kept by hand in several functions, each of which has to remember the index call, the increment and their order relative to handler_count. One of them has already forgotten a step. I prefer to give each kind of change one function that does the whole job, so that the exported functions only check arguments and then say what they want done.

So I add append_entry, replace_entry and remove_entry to the anonymous namespace, next to names(), and a very small note_change that raises the generation. The three helpers and registry_free each finish with note_change. The exported functions no longer touch registry_generation directly. Anyone who adds another kind of change finds the pattern in one place, with the rule written just above it.

I considered setting the generation back to 0 in registry_free, in line with the count and the capacity. That would be wrong. A list that recorded 2 before the reset would look current again once two registrations had brought the new counter to 2, although the entries could be quite different. The counter has to keep growing across a free, so that a later registry does not soon reach a number that a list has already recorded. I say so in the comment above registry_free, because the neighbouring assignments to 0 invite exactly that mistake.

I also considered raising the generation only when the array held at least one entry. Freeing an empty registry changes nothing that a list could show, so the increment is not strictly needed there. However, an unneeded increment costs at most one rebuild of an empty list, while the condition would be one more thing to get right. I therefore raise it on every call, including a second call in a row.

The order inside append_entry matters. The entry is stored and handler_count is raised first, and only then does key_appended run, because names() builds its view from the current count and must already cover the new entry. The helper takes over the copied name and cannot fail. Making room and copying the name stay in vtnh_register ahead of the call, so running out of memory still returns oom() with no entry added and the generation unchanged.

For replace_entry, the stored name and the position do not change, so the index needs no report. The present branch already behaves this way, while the comment at the top claims that every change must be reported to the index. I correct that wording: changes to the names or their positions go to the index, and every change raises the generation. Replacing the function still clears builtin, as it does today.

For remove_entry, the name is freed, the gap is closed, the count drops, and key_removed gets the old index, in the same order as now. With 5 entries and index 2, two entries move down and the count becomes 4. If the generation was 12, it becomes 13 both under the present lines and under the new ones. Removing the last entry moves zero bytes, and the start of that empty range is one past the last entry, which is fine for memmove.

One warning has to stay with the caller rather than move into the helper. The argument of vtnh_unregister may be the very string that the entry owns, obtained from vtnh_name, so it must not be read once the entry is gone. The helper receives only an index and has no such problem. I keep that comment directly above the call to remove_entry, where somebody might be tempted to add a message that uses name.

Callers of the exported functions should notice no difference: the return codes, the texts and the order of checks in vtnh_register and vtnh_unregister are untouched. The signature of registry_free also stays the same. One thing still has to be checked: other code may mark handlers as builtin or otherwise write to G.handlers directly. My comment therefore speaks only for this file and makes no promise about the whole program.

A test with access to the internal state should record registry_generation after a few registrations, call registry_free, and expect a handler_count of 0 and a generation different from the recorded one. It should then register a name again and expect a generation greater than both earlier values, which rules out a reset. For the moved code, the useful checks are that re-registering keeps the index of a name, that removing a middle entry keeps the order of the rest, and that the remaining names are still found afterwards. Each successful operation should raise the generation by one, and a failed vtnh_unregister of an unknown name should leave it alone.

@@ -10,8 +10,10 @@
 namespace vtnh {
 
 // Keeps handlers in an array in registration order, with a key index beside it for lookup by name.
-// Every change to the array must be reported to that index and must raise registry_generation, by
-// which lists derived from the registry notice they are stale. The array owns its name strings.
+// A change to the names or their positions must be reported to that index, and every change to the
+// array, emptying it included, must raise registry_generation, by which lists derived from the
+// registry notice they are stale. In this file only append_entry, replace_entry, remove_entry and
+// registry_free change the array, and each of them sees to both. The array owns its name strings.
 static_assert(offsetof(HandlerEntry, name) == 0);
 
 namespace {
@@ -19,6 +21,39 @@
 // Built afresh for each use, because growth can move the array and every insertion or removal
 // changes the count.
 KeyArray names() { return key_array(G.handlers, G.handler_count); }
+
+// Marks every list derived from the registry as stale. The last step of each change to the array.
+void note_change() { G.registry_generation++; }
+
+// Adds an entry at the end and takes over name, a copy made for it. The caller has made room, so
+// this cannot fail.
+void append_entry(char *name, vtnh_handler_fn fn, void *user) {
+    G.handlers[G.handler_count++] = HandlerEntry{name, fn, user, 0};
+    // Called after the count was raised, so that names() already covers the new entry.
+    key_appended(&G.handler_index, names());
+    note_change();
+}
+
+// Gives entry i another function. It keeps its position and its stored string, so the index has
+// nothing to learn; just the function, user pointer and builtin mark are replaced.
+void replace_entry(int i, vtnh_handler_fn fn, void *user) {
+    G.handlers[i].fn = fn;
+    G.handlers[i].user = user;
+    G.handlers[i].builtin = 0;
+    note_change();
+}
+
+// Removes entry i and frees its name.
+void remove_entry(int i) {
+    free(G.handlers[i].name);
+    // Closes the gap and keeps the order: removing index 2 of 5 moves 5 - 2 - 1 = 2 entries,
+    // removing the last moves none.
+    memmove(&G.handlers[i], &G.handlers[i + 1],
+            sizeof(HandlerEntry) * static_cast<size_t>(G.handler_count - i - 1));
+    G.handler_count--;
+    key_removed(&G.handler_index, i);
+    note_change();
+}
 
 }  // namespace
 
@@ -31,6 +66,9 @@
 
 int find_handler(const char *name) { return key_find(&G.handler_index, names(), name); }
 
+// Empties the registry and gives its memory back. The generation is raised and not set back to 0:
+// a counter that started again would soon reach a number that an older list has recorded, and
+// that list would then pass for a current one.
 void registry_free() {
     for (int i = 0; i < G.handler_count; i++) free(G.handlers[i].name);
     free(G.handlers);
@@ -38,6 +76,7 @@
     G.handlers = nullptr;
     G.handler_count = 0;
     G.handler_capacity = 0;
+    note_change();
 }
 
 }  // namespace vtnh
@@ -56,23 +95,15 @@
     if (!fn) return vtnh__fail(VTNH_ERR_INVALID_ARG, "register \"%s\": NULL function", name);
 
     int i = find_handler(name);
-    // A known name keeps its position and its stored string; just the function, user pointer and
-    // builtin mark are replaced.
     if (i >= 0) {
-        G.handlers[i].fn = fn;
-        G.handlers[i].user = user;
-        G.handlers[i].builtin = 0;
-        G.registry_generation++;
+        replace_entry(i, fn, user);
         return 0;
     }
     // Both allocations precede the count change, so running out of memory adds no entry.
     if (!room_for_one(G.handlers, G.handler_count, G.handler_capacity, 64)) return oom();
     char *copy = xstrdup(name);
     if (!copy) return oom();
-    G.handlers[G.handler_count++] = HandlerEntry{copy, fn, user, 0};
-    // Called after the count was raised, so that names() already covers the new entry.
-    key_appended(&G.handler_index, names());
-    G.registry_generation++;
+    append_entry(copy, fn, user);
     return 0;
 }
 
@@ -85,14 +116,7 @@
     if (i < 0) return vtnh__fail(VTNH_ERR_NOT_REGISTERED, "\"%s\" is not registered", name);
     // The caller may have passed a pointer from vtnh_name, which dies here, so name must not be
     // read below.
-    free(G.handlers[i].name);
-    // Closes the gap and keeps the order: removing index 2 of 5 moves 5 - 2 - 1 = 2 entries,
-    // removing the last moves none.
-    memmove(&G.handlers[i], &G.handlers[i + 1],
-            sizeof(HandlerEntry) * static_cast<size_t>(G.handler_count - i - 1));
-    G.handler_count--;
-    key_removed(&G.handler_index, i);
-    G.registry_generation++;
+    remove_entry(i);
     return 0;
 }
 
